The benchmark takes its time and peak-memory figures with two hand-written copies of the same bookkeeping, one around the picture load and one around WIC alone. The copies do not read the clock and the peak in the same guaranteed order, although their figures are meant to be compared. The WIC side also releases its COM objects by hand. Please have both sides measured in one way, and let the COM objects be released by their owners. The output format, the work being timed and the error texts must stay as they are.

The benchmark measures two things: how quickly `LoadByExtension` refuses an oversized claim, and what WIC costs when it gets the same bytes directly. Both measurements follow one recipe. They note `PeakMB()`, note `Clock::now()`, do the work, then compute the elapsed milliseconds and the growth of the peak. That recipe is written out once in `WicAlone` and once in the loop in `wmain`, and only the conversion to milliseconds is shared, through `Ms`.

The copies already differ in a way that matters a little. The loop calls `Ms(start)` in one statement and `PeakMB()` in a later one, so the clock is always read first. `WicAlone` passes both `Ms(start)` and `PeakMB() - peak` as arguments to one `std::printf`, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore call `GetProcessMemoryInfo` before it reads the clock, and the cost of that query then lands in the WIC time. The amount is probably tiny next to a real decode, but two figures that exist to be compared should not depend on this.

I want the recipe to exist once, as a small function template, `Measure`, that takes the work as a callable and returns a `Cost` holding the milliseconds and the rise in megabytes. It reads the peak, then the clock, runs the work, stores the elapsed time in a local, and only then asks for the peak again. That is the order the loop uses today, so the refusal figures keep their meaning and the WIC figures gain a fixed order. `Ms` then has no remaining use of its own, so its one expression moves into `Measure`.

A smaller fix would be to compute the two values in `WicAlone` before the `std::printf`. That settles the order but leaves two copies that can drift apart again. A scope object that records its figures in its destructor is another option, but its results would have to be written into variables declared outside the scope, and the end of the measured section would be less obvious. A callable marks the start and the end of the work plainly and hands back a value.

The other hand-written part is the lifetime of the COM objects in `WicAlone`. It holds three raw pointers and ends with two conditional `Release` calls and one unconditional one. The program already has `ui::UniqueCom` in `ui/handles.h`, which releases its pointer in its destructor and offers `Put()` for calls that fill a slot. Using it removes the tail of the function, and a later early return cannot leak anything. The only other thing this needs is the include.

Where these owners are declared is important. If `stream` and `decoder` lived inside the callable, they would be destroyed before `Measure` reads the clock, and releasing a decoder that may hold a large buffer would count as part of the decode. Today the releases come after the figures are printed. I therefore declare both owners outside the callable and say why in a comment. Declaring `factory`, `stream` and `decoder` in that order also keeps the present release order, because destructors run in reverse: decoder, stream, factory.

The same care applies to the load. The `TPicture` stays declared in the loop body, outside the callable, so its destruction remains unmeasured. The `try` and `catch` go inside, because the present timing covers the handler that builds the error text, and moving it out would change what the figure means. An exception that is not a `ui::Exception` still leaves the loop, since `Measure` catches nothing.

Take a WIC run where the peak is 40 MB before the work and 340 MB after it. The present lines print a rise of 300 MB, with a time that may or may not include the second memory query. The new lines print the same 300 MB, and the time never includes that query. For a load whose three runs take 0.9, 0.4 and 0.6 ms, `best` ends at 0.4 under both versions, because the loop still takes the minimum of the times and the maximum of the rises.

The failure paths need checking too. If `CreateDecoder` fails, `hr` holds its error code, `Initialize` is skipped, and the line is still printed with that code. `decoder` is then empty, and its destructor releases nothing, as the null test does now. If `CoCreateInstance` fails, the function returns before it measures or prints anything, exactly as it does today. `hr` starts as `S_OK` only because it has to exist before the callable assigns it, and the first statement of the callable overwrites it.

A timing figure is a poor thing to assert, so I would check this by running the benchmark with and without `--wic`. The rows should keep their columns and error texts, and the WIC lines should keep their wording and their `hr` values. If `Measure` were ever tested directly, the test should pin down that it runs the work exactly once and that the time it returns is at least the duration of a known sleep.

@@ -23,14 +23,13 @@
 #include "fixtures/tiff.h"
 #include "test_files.h"
 #include "ui/exceptions.h"
+#include "ui/handles.h"
 #include "view/picture.h"
 #include "view/wic_image.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
 // Wine's commit figures have no peak; its working set's peak is the most
 // the process has touched.
@@ -39,6 +38,23 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters.PeakWorkingSetSize / 1048576.0;
+}
+
+// What a piece of work cost: its time, and how far it raised the
+// process's peak.
+struct Cost {
+  double ms, peakMB;
+};
+
+// Runs the work once. The clock is read before the peak is asked for
+// again, so that the asking is not timed.
+template <class Work>
+Cost Measure(Work work) {
+  const double peak = PeakMB();
+  const auto start = Clock::now();
+  work();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, PeakMB() - peak};
 }
 
 void PutLittle16(fixtures::Bytes& b, std::size_t at, std::uint32_t v) {
@@ -84,24 +100,23 @@
 // The decoder's Initialize and first frame, as the load did before it
 // checked the frame's size itself.
 void WicAlone(const fixtures::Bytes& bytes, const GUID& container) {
-  IWICImagingFactory* factory = nullptr;
+  ui::UniqueCom<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory))))
+                              reinterpret_cast<void**>(factory.Put()))))
     return;
-  const double peak = PeakMB();
-  const auto start = Clock::now();
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  HRESULT hr = factory->CreateStream(&stream);
-  if (SUCCEEDED(hr))
-    hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-  if (SUCCEEDED(hr)) hr = factory->CreateDecoder(container, nullptr, &decoder);
-  if (SUCCEEDED(hr)) hr = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
-  std::printf("      WIC alone: Initialize %.1f ms, hr 0x%08lx, peak +%.0f MB\n", Ms(start),
-              static_cast<unsigned long>(hr), PeakMB() - peak);
-  if (decoder) decoder->Release();
-  if (stream) stream->Release();
-  factory->Release();
+  // Held outside the work, so that their release is not measured.
+  ui::UniqueCom<IWICStream> stream;
+  ui::UniqueCom<IWICBitmapDecoder> decoder;
+  HRESULT hr = S_OK;
+  const Cost cost = Measure([&] {
+    hr = factory->CreateStream(stream.Put());
+    if (SUCCEEDED(hr))
+      hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    if (SUCCEEDED(hr)) hr = factory->CreateDecoder(container, nullptr, decoder.Put());
+    if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+  });
+  std::printf("      WIC alone: Initialize %.1f ms, hr 0x%08lx, peak +%.0f MB\n", cost.ms,
+              static_cast<unsigned long>(hr), cost.peakMB);
 }
 
 }  // namespace
@@ -135,15 +150,15 @@
     std::string error = "none";
     for (int run = 0; run < 3; ++run) {
       view::TPicture picture;
-      const double peak = PeakMB();
-      const auto start = Clock::now();
-      try {
-        picture.LoadByExtension(path);
-      } catch (const ui::Exception& e) {
-        error = Narrow(e.ClassName()) + " \"" + Narrow(e.Message().c_str()) + "\"";
-      }
-      best = std::min(best, Ms(start));
-      rise = std::max(rise, PeakMB() - peak);
+      const Cost cost = Measure([&] {
+        try {
+          picture.LoadByExtension(path);
+        } catch (const ui::Exception& e) {
+          error = Narrow(e.ClassName()) + " \"" + Narrow(e.Message().c_str()) + "\"";
+        }
+      });
+      best = std::min(best, cost.ms);
+      rise = std::max(rise, cost.peakMB);
     }
     std::printf("%-36s %10zu %12.2f %14.1f  %s\n", c.name, c.bytes.size(), best, rise, error.c_str());
     if (wicAlone) WicAlone(c.bytes, *c.container);
